In the start-up picture, the water reflects the sky but not the hills in front of it. The far range leaves no trace in the water, and the near range shows up only as a darkened strip along the shore whose edge ignores the ripples. The landscape therefore looks pasted together at the horizon. The water should mirror both ranges in their own colours, with edges broken up and softened by the ripples, and more softly towards the viewer. The sun's path should still dim where the near hill is reflected. Everything above the horizon must stay as it is.

The cause is in how `scene` splits the picture. Above the horizon it takes `sky(x, y)` and then paints the two ranges over it inline. Below the horizon it calls only `sky` at a mirrored height, so the hill painting never takes part in the reflection. A water pixel whose mirrored height falls on a hill still receives the sky colour behind that hill.

The near range has a substitute. The water branch computes the same ridge again and mixes 0.6 of a dark violet into the pixels down to half the hill's height above the horizon. That test uses the true `y` and `x` without any ripple, while the reflected sky around it is displaced by the ripple. The strip therefore has a still, hard edge inside moving water. The far range has no such substitute at all.

The substitute also carries a maintenance burden, because the comment beside it says that its arguments must match the near ridge above the horizon. Two copies of `204.0f, 30.0f, 0.021f, 67u` have to agree by hand. I want one description of each range, and one function that paints what stands above the horizon, used both for the direct view and for the mirrored one.

So I describe each range with a small `Hill` record holding `base`, `height`, `freq` and `seed`, and `ridge` takes that record. A new `backdrop` function calls `sky` and lays the far and near ranges over it in the same order and with the same formulas as today. Above the horizon `scene` uses its colour as it stands, so those pixels go through the same arithmetic as before, and the vignette and grain then apply as they do now.

I considered a smaller fix, namely a second tint strip for the far range beside the existing one. It would repeat another set of ridge numbers and would still give a flat band that does not follow the ripple. The hills also have colours of their own: the far one lets some sky through, and the near one has a noise texture. Calling the real painting code at the mirrored height brings all of that into the water without describing it twice.

A plain mirrored call is not quite enough, though. The hills are painted with hard comparisons, `y > far` and `y > near`, so a single sample per pixel would give the reflection a crisp cut-out edge. Rippled water smears a reflection vertically, and more so close to the viewer. The new `reflection` function therefore averages five samples around the mirrored height, spread over a reach of one row plus 0.12 rows for each row below the horizon. The reflected clouds and sun disc soften with it, which suits the same surface.

The geometry stays as it is: each row down the water climbs 1.6 rows up the view, the ripple moves the mirrored height by `ripple * 18.0f` and the column by `ripple * 10.0f`. The darkening factor `0.55f - 0.3f * depth` also stays, and it now applies to the hills as well as the sky. Near the shore the near hill's reflection is about half as bright as the hill itself, so the waterline should remain readable without an extra line.

Take a column where both noise values are 0.5 and the ripple is zero. The far crest is at 196 - 23 = 173 and the near crest at 204 - 15 = 189. At `y = 210.5` the mirrored height is 200 - 10.5 * 1.6 = 183.2, which lies on the far hill. The present code returns the darkened sky colour there, because its strip ends at 205.5. With the new code the reach is 2.26, the five samples run from 180.94 to 185.46, and all of them land on the far hill.

In the same column, `y = 206.5` shows the soft edge of the near hill. Its mirrored height is 189.6 and the reach is 1.78, so the samples fall at 187.82, 188.71, 189.6, 190.49 and 191.38. Three of the five are below the crest at 189, so the pixel is a blend of three near-hill colours and two far-hill colours. Today this pixel is untouched sky, since 206.5 is already past the strip.

The shoreline needs care. `ripple` lies between -0.5 and 0.5, so it can push the mirrored height up to 9 rows down, past the horizon. The near range has its base at 204, so its crest may lie below the horizon, where the hill does not appear in the direct view. With a crest at 202, an unclamped height of 208 would paint hill colour into the water although no hill stands above it. I clamp every sample to `kHorizon - 0.5f`, which is the centre of the last row above the horizon. The lower limit of 0 stays as it was, although the heights for this picture size never get that far: the lowest is about 19.

The sun's path is the other detail that depends on the strip. Today the dark mix comes after the path has been added, so it also cuts the path to 0.4 of its strength in front of the near hill. If I only dropped the strip, the orange path would run at full strength across the dark reflection right up to the shore. `backdrop` therefore also returns a `shade`, which is 1 on the near hill and 0 elsewhere, and `reflection` averages it together with the colour. The path is multiplied by `1.0f - 0.6f * mirrored.shade`, which gives 0.4 in full reflection and 0.64 in the example at `y = 206.5`.

I leave the far range out of `shade`. It does not weaken the path today, and the far hill already lets the sky through as haze, so the light in front of it can stay. Cutting the path there as well would take it away from many more rows under the sun, which changes the composition more than the task asks for.

Each water pixel now costs five evaluations of the sky and both ridges instead of one sky and one ridge. The picture is 400 by 300 and only its lower third is water, so that is 40,000 pixels in a tool that draws the picture for a bitmap. I prefer a plain loop to precomputing the ridges per column, because the ripple shifts the column for each pixel anyway. Callers of `draw_splash` pass the same fonts and get an image of the same size. The difference they see is in the water, including the pixels beneath any text that lies over it.

A test should pin down three things. Pixels with `y < 200` that lie clear of the text should be identical to those drawn today. A water pixel under a column with a high far crest should differ from the plain mirrored sky, and a column whose near crest is below the horizon should show no near-hill colour at the shore. Drawing the picture twice should also give equal pixels, since the noise is deterministic. The palette is probably fitted to the picture afterwards, so the quantised result is worth a look by eye, because the new violet tones in the water take a share of the colour table.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up picture pixel by pixel from formulas and noise, then lays four lines of text
- * over it. scene picks sky and hills above the horizon or water below it, and the water calls sky
- * again at a mirrored height, so a change to the sky shows in its reflection too. The landscape
- * must be complete before the text, which is blended into the pixels already there.
+ * over it. backdrop paints the sky and the hills in front of it. scene shows it directly above the
+ * horizon, and the water below calls it again at mirrored heights, so a change to the sky or the
+ * hills shows in the reflection too. The landscape must be complete before the text, which is
+ * blended into the pixels already there.
  */
 #include "splash.h"
 
@@ -27,6 +28,17 @@
 constexpr float kHorizon = 200.0f;
 const Vec2 kSun{292.0f, 160.0f};
 
+// A range of hills. Its crest runs between the rows base - height and base; a smaller freq gives
+// longer slopes, and the seed picks the outline.
+struct Hill {
+    float base, height, freq;
+    uint32_t seed;
+};
+
+const Hill kFarHill{196.0f, 46.0f, 0.012f, 53u};
+// The base is below the horizon, so this range drops out of sight where its noise is low.
+const Hill kNearHill{204.0f, 30.0f, 0.021f, 67u};
+
 Rgb sky(float x, float y) {
     float t = y / kHorizon;
     Rgb c = mix(rgb8(18, 22, 64), rgb8(112, 66, 128), smoothstep(0.0f, 0.65f, t));
@@ -46,37 +58,72 @@
 
 // y grows downwards, so subtracting raises the hill. The noise's second coordinate is fixed, which
 // makes the outline depend on x alone.
-float ridge(float x, float base, float height, float freq, uint32_t seed) {
-    return base - height * fbm(x * freq, 0.5f, 5, seed);
+float ridge(const Hill& hill, float x) {
+    return hill.base - hill.height * fbm(x * hill.freq, 0.5f, 5, hill.seed);
+}
+
+struct Backdrop {
+    Rgb colour;
+    float shade;  // 1 on the near hill, 0 elsewhere; in between where samples are averaged
+};
+
+// Everything above the horizon: the sky with both ranges of hills in front of it.
+Backdrop backdrop(float x, float y) {
+    Backdrop b{sky(x, y), 0.0f};
+    float far = ridge(kFarHill, x);
+    float near = ridge(kNearHill, x);
+    if (y > far) {
+        float haze = 0.35f * smoothstep(far, far + 30.0f, y) + 0.2f;
+        b.colour = mix(rgb8(118, 72, 118), b.colour, haze);
+    }
+    // The near hill replaces the colour outright, so it has to come after the far one to hide it.
+    if (y > near) {
+        b.colour = mix(rgb8(46, 28, 62), rgb8(70, 40, 76), fbm(x * 0.08f, y * 0.08f, 3, 71u));
+        b.shade = 1.0f;
+    }
+    return b;
+}
+
+// The backdrop as the water at (x, y) mirrors it, before any darkening. Ripples smear a reflection
+// vertically, so several heights are averaged, further apart towards the viewer.
+Backdrop reflection(float x, float y, float ripple) {
+    constexpr int kSamples = 5;
+    const float below = y - kHorizon;
+    // Each row down the water climbs 1.6 rows up the backdrop. Without ripple, y = 250.5 looks at
+    // 200 - 50.5 * 1.6 = 119.2.
+    const float centre = kHorizon - below * 1.6f + ripple * 18.0f;
+    const float reach = 1.0f + 0.12f * below;
+    Backdrop sum{{}, 0.0f};
+    for (int i = 0; i < kSamples; ++i) {
+        // From -1 for the first sample to 1 for the last.
+        float offset = 2.0f * i / (kSamples - 1) - 1.0f;
+        // A ripple may point below the horizon. Stopping at the last row above it keeps a hill
+        // that is hidden there out of the water as well.
+        float my = std::clamp(centre + offset * reach, 0.0f, kHorizon - 0.5f);
+        Backdrop b = backdrop(x + ripple * 10.0f, my);
+        sum.colour = add(sum.colour, scale(b.colour, 1.0f / kSamples));
+        sum.shade += b.shade / kSamples;
+    }
+    return sum;
 }
 
 Rgb scene(int px, int py) {
     const float x = px + 0.5f, y = py + 0.5f;
     Rgb c;
     if (y < kHorizon) {
-        c = sky(x, y);
-        float far = ridge(x, 196.0f, 46.0f, 0.012f, 53u);
-        float near = ridge(x, 204.0f, 30.0f, 0.021f, 67u);
-        if (y > far) c = mix(rgb8(118, 72, 118), c, 0.35f * smoothstep(far, far + 30.0f, y) + 0.2f);
-        // The near hill replaces the colour outright, so it has to come after the far one to hide
-        // it.
-        if (y > near) c = mix(rgb8(46, 28, 62), rgb8(70, 40, 76), fbm(x * 0.08f, y * 0.08f, 3, 71u));
+        c = backdrop(x, y).colour;
     } else {
-        // Water mirrors the sky, darker and rippled, with the sun's path across it.
+        // Water mirrors the sky and the hills, darker and rippled, with the sun's path across it.
         float depth = (y - kHorizon) / (300.0f - kHorizon);
         float ripple = fbm(x * 0.02f, y * 0.45f, 4, 83u) - 0.5f;
-        // Each row down the water climbs 1.6 rows up the sky. Without ripple, y = 250.5 looks at
-        // 200 - 50.5 * 1.6 = 119.2.
-        float my = kHorizon - (y - kHorizon) * 1.6f + ripple * 18.0f;
-        c = scale(sky(x + ripple * 10.0f, std::max(my, 0.0f)), 0.55f - 0.3f * depth);
+        Backdrop mirrored = reflection(x, y, ripple);
+        c = scale(mirrored.colour, 0.55f - 0.3f * depth);
         float path = std::exp(-std::fabs(x - kSun.x + ripple * 30.0f) / (14.0f + depth * 40.0f));
         float glint = smoothstep(0.55f, 0.8f, fbm(x * 0.06f, y * 0.9f, 3, 97u));
+        // The near hill keeps most of the sunlight off the water that mirrors it: 0.4 of the path
+        // is left where the reflection shows nothing else.
+        path *= 1.0f - 0.6f * mirrored.shade;
         c = add(c, scale(rgb8(255, 190, 120), path * (0.35f + 0.65f * glint) * (1.0f - depth * 0.5f)));
-        // The arguments must match the near ridge above the horizon, or the reflection would not
-        // line up with its hill. A ridge at 190 darkens the water down to 205, and one below the
-        // horizon darkens none.
-        float near = ridge(x, 204.0f, 30.0f, 0.021f, 67u);
-        if (y < kHorizon + (kHorizon - near) * 0.5f) c = mix(c, rgb8(30, 20, 42), 0.6f);
     }
     // Vignette and film grain.
     float vx = (x - 200.0f) / 200.0f, vy = (y - 150.0f) / 150.0f;
